When the LibreOffice interop test for freeforms and pictures fails, its output says too little. If soffice fails or writes no PDF, everything it printed has been thrown away, and the temporary folder goes with the test. A wrong pixel is reported as a bare hex number, so black reads as "0", and neither the shape nor the channel that is off is named. Make failures of the external commands show the command and its output, and make colour failures readable without opening the source. What passes and what fails must stay the same.

The test drives three external programs, and those are the parts most likely to differ between machines. The soffice command ends in `>/dev/null 2>&1`, so both of its output streams are discarded. When it exits with a non-zero status, `ASSERT_TRUE(RunCommand(...))` prints the source text of the expression and the word false. `RunCommand` returns only a bool, so the reason is already lost at that point.

The check after it has the same weakness. `ASSERT_TRUE(fs::is_regular_file(back))` covers a soffice that exits with status 0 but writes no PDF, and it reports only that the expression is false. Whatever soffice said about the conversion would be the first thing to read in that case. I want that text in the message of this check as well, not only in the message of the command.

The pixel checks do print something, but it takes effort to read. They stream `std::hex << raster.At(...)`, which has no prefix and no leading zeros. The macro repeats the expression, so the coordinates and the expected value do appear in the output. The name of the shape, however, stands only in a trailing source comment. The default tolerance of 40 does not appear at all, and the reader has to work out which channel crossed it.

Two pixels show the difference. If the picture is missing and the page is white at (336, 120), the present message ends in "ffffff". The new one says "the picture at (336, 120) is 0xffffff, not 0x0000ff: red is off by 255, more than 40". If the dash at (80, 400) comes out as 0x004000, the present message ends in "4000". The new one says that the rule's first dash is 0x004000, not 0x008000, and that green is off by 64, more than 60.

For the colours I turn `Near` into `ShowsColor`, a predicate that returns `testing::AssertionResult`. It takes the raster, the position, the expected colour and a name for what should be there. Longer `<<` chains at the four checks would be the smaller step, but each of them would have to repeat the position and the tolerance, and none could say which channel failed. The function that does the comparison already knows all of this, so it should write the text. The names come from the trailing comments, which then have no further use.

The comparison itself must not move. `ShowsColor` keeps the order red, green, blue, the strict `> tolerance`, the default of 40 and the explicit 60 for the dash. It reports the first channel that is out of tolerance, and that is enough because both full colours stand beside it. A negative result from `At` still fails, now with the raster's size in the message. The assertions on 612 and 792 just before the pixel checks mean that this branch cannot be reached from the present positions, but without it a bad coordinate added later would be formatted as a colour.

For the commands I add a small helper, `Runs`, on top of `RunCommand`. It sends both output streams to a file and, on failure, returns the command followed by the contents of that file. The contents have to go into the message itself, because `TempDir` removes its folder with everything in it when the test ends, so naming a log path would point at nothing. A missing program should become clear too, since the shell's complaint probably lands in the same redirected file. `RunCommand` lives in a shared header that other tests probably use, so I leave it as it is and build on it here.

The redirection needs care with pdfimages, because its standard output is the data that the next check reads. `Runs` appends its own redirection, and a second one inside the command would lose to it and leave images.txt empty. I therefore pass images.txt as the output file and drop the redirection from the command. The one difference is that anything pdfimages writes to standard error now lands in images.txt as well. `ListsImageOfSize` should pass over such a line, since it needs a row with the type and both sizes in place. The message of that check prints the file, so a warning would show up there.

The soffice log gets a name of its own in the test, because two checks read it. The pdftoppm log is needed only by its own call. Both files sit directly in the temporary folder, which already exists by then, and neither collides with shapes.pptx, images.txt or render.ppm. The streamed text after `ASSERT_TRUE` is evaluated only on failure, so a passing run does not read the soffice log.

The test already pins down the behaviour that matters: the same four pixels, the same colours and tolerances, the same exit statuses and the same existence check for the PDF. I do not add tests for the wording, because the messages serve a person reading a failure and nothing depends on them. The only new include is `<iomanip>`, for the six-digit padding of the colours. It is worth breaking one expected colour by hand once, to see how the message reads inside the framework's own output.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +26,13 @@
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Runs `command` with everything it prints sent to the file `output`; a failure shows the
+// command and that text, because the temporary folder does not outlive the test.
+testing::AssertionResult Runs(const std::string& command, const fs::path& output) {
+  if (RunCommand(command + " >" + Quote(output) + " 2>&1")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "command failed: " << command << "\n" << ReadBytes(output);
+}
+
 // True when pdfimages -list names an image of `width` x `height` pixels (LibreOffice may
 // re-encode the picture, so the encoding is not checked).
 bool ListsImageOfSize(const std::string& list, int width, int height) {
@@ -39,12 +47,29 @@
   return false;
 }
 
-// Each channel within `tolerance` of the expected colour (JPEG and anti-aliasing shift them).
-bool Near(long got, long want, int tolerance = 40) {
-  if (got < 0) return false;
-  for (int shift : {16, 8, 0})
-    if (std::abs(((got >> shift) & 255) - ((want >> shift) & 255)) > tolerance) return false;
-  return true;
+// `rgb` in the notation of the expected colours below: 0xRRGGBB.
+std::string HexColor(long rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(6) << std::setfill('0') << rgb;
+  return out.str();
+}
+
+// Each channel of the pixel at (x, y) within `tolerance` of the expected colour (JPEG and
+// anti-aliasing shift them). A failure names `what` should be there and the first channel off.
+testing::AssertionResult ShowsColor(const Raster& raster, int x, int y, long want, const char* what,
+                                    int tolerance = 40) {
+  const long got = raster.At(x, y);
+  if (got < 0)
+    return testing::AssertionFailure() << what << " at (" << x << ", " << y << ") is outside the " << raster.m_nWidth
+                                       << " x " << raster.m_nHeight << " rendering";
+  for (int shift : {16, 8, 0}) {
+    const long off = std::abs(((got >> shift) & 255) - ((want >> shift) & 255));
+    if (off > tolerance)
+      return testing::AssertionFailure() << what << " at (" << x << ", " << y << ") is " << HexColor(got) << ", not "
+                                         << HexColor(want) << ": " << (shift == 16 ? "red" : shift == 8 ? "green" : "blue")
+                                         << " is off by " << off << ", more than " << tolerance;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A hand-made page with a filled freeform, a dashed open freeform and a picture, written
@@ -73,23 +98,24 @@
   EXPECT_EQ(package_lint::LintPackage(dir / "shapes.pptx"), std::vector<std::string>{});
 
   const fs::path profile = dir / "lo-profile";
-  ASSERT_TRUE(RunCommand("soffice --headless -env:UserInstallation=file://" + profile.string() +
-                         " --convert-to pdf --outdir " + Quote(dir / "back") + " " + Quote(dir / "shapes.pptx") +
-                         " >/dev/null 2>&1"));
+  const fs::path officeLog = dir / "soffice.log";
+  ASSERT_TRUE(Runs("soffice --headless -env:UserInstallation=file://" + profile.string() +
+                       " --convert-to pdf --outdir " + Quote(dir / "back") + " " + Quote(dir / "shapes.pptx"),
+                   officeLog));
   const fs::path back = dir / "back" / "shapes.pdf";
-  ASSERT_TRUE(fs::is_regular_file(back));
-  ASSERT_TRUE(RunCommand("pdfimages -list " + Quote(back) + " > " + Quote(dir / "images.txt")));
+  ASSERT_TRUE(fs::is_regular_file(back)) << "soffice wrote no " << back.string() << "\n" << ReadBytes(officeLog);
+  ASSERT_TRUE(Runs("pdfimages -list " + Quote(back), dir / "images.txt"));
   EXPECT_TRUE(ListsImageOfSize(ReadBytes(dir / "images.txt"), 16, 16)) << ReadBytes(dir / "images.txt");
 
   // At 72 dpi one pixel of the rendering is one point of the page.
-  ASSERT_TRUE(RunCommand("pdftoppm -r 72 -singlefile " + Quote(back) + " " + Quote(dir / "render")));
+  ASSERT_TRUE(Runs("pdftoppm -r 72 -singlefile " + Quote(back) + " " + Quote(dir / "render"), dir / "pdftoppm.log"));
   const Raster raster = ReadPpm(ReadBytes(dir / "render.ppm"));
   ASSERT_EQ(raster.m_nWidth, 612);
   ASSERT_EQ(raster.m_nHeight, 792);
-  EXPECT_TRUE(Near(raster.At(144, 108), 0xff0000)) << std::hex << raster.At(144, 108);  // the square
-  EXPECT_TRUE(Near(raster.At(336, 120), 0x0000ff)) << std::hex << raster.At(336, 120);  // the picture
-  EXPECT_TRUE(Near(raster.At(80, 400), 0x008000, 60)) << std::hex << raster.At(80, 400);  // the rule's first dash
-  EXPECT_TRUE(Near(raster.At(500, 600), 0xffffff)) << std::hex << raster.At(500, 600);  // nothing
+  EXPECT_TRUE(ShowsColor(raster, 144, 108, 0xff0000, "the square"));
+  EXPECT_TRUE(ShowsColor(raster, 336, 120, 0x0000ff, "the picture"));
+  EXPECT_TRUE(ShowsColor(raster, 80, 400, 0x008000, "the rule's first dash", 60));
+  EXPECT_TRUE(ShowsColor(raster, 500, 600, 0xffffff, "the empty part of the page"));
 }
 
 }  // namespace
